A character released over the open character bar is put on its standing point, but the bar's sideways scroll stays where it was. If that point lies at or beyond the edge of the view, the child sees the character cut off, or not at all, and has to find it by scrolling.

After a character is parked this way, the bar should slide briefly sideways until the whole character is in view, going no further than a finger could scroll it. If the character is already fully visible, the bar should stay still. A new touch on the open bar must stop the slide and take over.

`Park` ends by sending back the items the character carried and switching the character's own collider on. Nothing in those closing lines looks at the view, so the bar stays at whatever sideways position it had when the finger lifted. The character stands on its point, and whether the child can see it depends on how the bar was last scrolled.

The bar can be wider than the view; that is why `Layout` derives `minimum_CameraX` and `maximum_CameraX` from the half view, the bar's position and its width. The standing point that receives a character is the nearest free one, so it can lie near the screen edge or past it. A character dropped close to the edge is then drawn half outside, which looks like a mistake to a small child.

The end of `Park` is the right place for the new step. By then the character has its final parent and pose, and the carried items have been told to reset, so a hat or a toy should no longer widen what is measured. Putting the step there covers each way this controller parks a character. One of those ways is the toggle button, whose click parks a character held over the bar before the bar closes.

I measure the drawn sprites and not just the position of the standing point. A point can be inside the view while half of the character standing on it is outside. `DrawnSpan` joins the world bounds of the enabled sprite renderers that have a sprite, and falls back to the object's position when there are none. `ShiftIntoView` compares that span with the camera's view and returns the distance to move.

The shift is zero when neither end is cut off, even if the character touches the view's edge. Only a character that really is cut off moves, and it then gets `kRevealMargin`, 0.25 world units, of space. Applying the margin to the test as well would nudge the bar for characters that are already completely visible. A character too wide to fit with both margins is centred once it is cut off, because aligning either side would hide more of the other.

Take a half view of 8, the camera at x 0, a bar 30 units wide at x 0, and a character 2 units wide on a point at x 9. The limits are 8 - 15 = -7 and 15 - 8 = 7, and the character spans 8 to 10, entirely outside the view. Today it stays there. With the new code the shift is 8 - 0.25 - 10 = -2.25, so the bar slides to -2.25 and the character ends up spanning 5.75 to 7.75.

Now put the same character on a point at x -14, where it spans -15 to -13. The wanted shift is -8 + 0.25 + 15 = 7.25, but the bar may only go to 7. It stops there, and the character spans -8 to -6, fully visible but without the margin. Respecting the limit matters more than the margin, because otherwise the bar's own end would come into the view.

Finger scrolling already clamps with `ClampToLimits` against the same two limits. I move that clamp into `WithinScroll` and the writing of the x coordinate into `SetLocalX`, and `OnTouchMoved` uses both. The finger and the slide then cannot disagree about how far the bar goes. The scroll itself gives the same position as before, since it still clamps `PanelStartingPostion.x + d` and leaves y and z alone. `HalfViewWidth` does the same for the product that `Layout` computes today.

The obvious call for the slide is `Tweens::LocalMoveX` on the bar object, but that makes it awkward to stop. `Tweens::Kill` matches a tween's exact target, so killing the bar object's tweens would also end a vertical movement of the bar that happens to be running. I therefore drive the slide with `FloatValue` and bind it to the controller component through `Tweens::To`. Killing the tweens of the controller then ends the slide alone. `FloatValue` fits because it reads and writes one number through two functions, and only its comment needs a further example.

Stopping the slide is necessary in `OnTouchBegin`. That function records `PanelStartingPostion`, and the scroll then sets the bar's x from that value on each move. A slide still running would write the same x every frame and the bar would jitter between the two. The kill has to come before the position is recorded, so that the finger takes the bar from exactly where it stopped. It also comes after the early return, so a touch that the bar ignores does not interrupt the slide.

The slide can overlap the closing movement, because a click on the toggle parks first and closes afterwards. That is harmless: `SetLocalX` reads the current position and replaces only x, so a tween of y keeps its own axis. The slide lasts `kShiftSeconds`, 0.25 seconds, while closing takes 0.8 seconds, so it should be finished before the bar is put away.

If a second character is parked while a slide is running, `Reveal` first kills the old slide and then measures from the current position. The latest arrival therefore decides where the bar goes. The view and the character are both measured in world x, so a camera that has been swiped sideways is handled too. Adding the world shift to the bar's local x relies on the bar sitting unscaled under the camera, and the finger scroll already adds a world distance to local x in the same way. Without a camera there is no view to measure, and the step is skipped.

All of this fits in file-local helpers that use the controller's public `minimumX()` and `maximumX()`, so the class interface stays the same. `CharacterManager` also looks up a free standing point itself when a character resets, and it probably settles the character there on its own. That path is a return to the bar, not a drop by the child, so I leave it alone.

Tests should pin down the two examples above, checking the bar's local x after the slide has had time to finish, and a third case with a fully visible character whose bar does not move. Another should begin a touch on the bar partway through a slide and check that the bar stays put until the finger moves, then follows it from there. A last one should park through the toggle and check that the bar still reaches its closed height.

@@ -39,8 +39,12 @@
 
 using eng::SceneObject;
 
+/// World units left between the edge of the view and a character the bar slides into view.
+constexpr float kRevealMargin = 0.25f;
+
 /// Drives one number read and written through two functions (a camera's world y, a UI element's
-/// anchored y). The functions hold weak handles, so a target that goes away is simply skipped.
+/// anchored y, the bar's sideways scroll). The functions hold weak handles, so a target that goes
+/// away is simply skipped.
 class FloatValue : public eng::TweenValue {
  public:
   FloatValue(std::function<float()> get, std::function<void(float)> set, float to)
@@ -54,6 +58,76 @@
   float from_ = 0;
   float to_ = 0;
 };
+
+/// A stretch of world x.
+struct Span {
+  float left = 0;
+  float right = 0;
+  float width() const { return right - left; }
+  float middle() const { return (left + right) / 2; }
+};
+
+float HalfViewWidth(eng::Camera& cam) { return cam.orthographicSize * cam.aspect(); }
+
+/// What the camera shows, left to right.
+Span ViewSpan(eng::Camera& cam) {
+  float x = cam.gameObject()->position().x;
+  float half = HalfViewWidth(cam);
+  return {x - half, x + half};
+}
+
+/// What is drawn of `o` and its active children, left to right; its bare position when nothing is.
+Span DrawnSpan(const SceneObject& o) {
+  float x = o.position().x;
+  Span s{x, x};
+  bool any = false;
+  for (auto* r : o.GetComponentsInChildren<eng::SpriteRenderer>(false)) {
+    if (!r->enabled() || !r->sprite) continue;
+    eng::Bounds b = r->bounds();
+    s.left = any ? std::min(s.left, b.min.x) : b.min.x;
+    s.right = any ? std::max(s.right, b.max.x) : b.max.x;
+    any = true;
+  }
+  return s;
+}
+
+/// How far `s` has to move so that `view` no longer cuts it off: 0 when it lies inside already.
+/// Something too wide to fit with its margins is centred.
+float ShiftIntoView(const Span& s, const Span& view) {
+  bool cutLeft = s.left < view.left;
+  bool cutRight = s.right > view.right;
+  if (!cutLeft && !cutRight) return 0;
+  if (s.width() + 2 * kRevealMargin > view.width()) return view.middle() - s.middle();
+  return cutLeft ? view.left + kRevealMargin - s.left : view.right - kRevealMargin - s.right;
+}
+
+/// The bar's local x nearest to `x` that its scroll limits allow.
+float WithinScroll(const CharacterBarController& bar, float x) {
+  return ClampToLimits(x, bar.minimumX(), bar.maximumX());
+}
+
+/// Sets the local x alone: a movement of y may be running at the same time.
+void SetLocalX(SceneObject& o, float x) {
+  eng::Vec3 p = o.localPosition();
+  p.x = x;
+  o.SetLocalPosition(p);
+}
+
+/// Slides the bar sideways until `character`, parked on it, is seen whole (as far as the scroll
+/// limits allow). The slide is bound to the controller, not to the bar's object, so killing it
+/// leaves the bar's opening and closing movements alone.
+void Reveal(CharacterBarController& bar, const SceneObject& character, eng::Camera& cam) {
+  eng::Tweens::Kill(&bar);  // the latest arrival decides where the bar goes
+  float shift = ShiftIntoView(DrawnSpan(character), ViewSpan(cam));
+  if (shift == 0) return;
+  float to = WithinScroll(bar, bar.gameObject()->localPosition().x + shift);
+  eng::Ref<SceneObject> ref(bar.gameObject());
+  auto get = [ref] { return ref ? ref->localPosition().x : 0.0f; };
+  auto set = [ref](float x) {
+    if (SceneObject* o = ref.get()) SetLocalX(*o, x);
+  };
+  eng::Tweens::To(&bar, std::make_unique<FloatValue>(get, set, to), CharacterBarController::kShiftSeconds);
+}
 
 eng::Collider2D* OwnCollider(SceneObject& o) { return o.GetComponent<eng::Collider2D>(); }
 
@@ -181,7 +255,7 @@
   p.y = cam->gameObject()->position().y - MainScript::maxHeightFromCenter - 0.5f * panelHeight;
   bar->SetPosition(p);
 
-  float halfView = cam->orthographicSize * cam->aspect();
+  float halfView = HalfViewWidth(*cam);
   float barX = sr->gameObject()->localPosition().x;
   float barW = sr->bounds().size().x;
   minimum_CameraX = halfView + (barX - barW / 2);
@@ -326,6 +400,8 @@
   location = ScreenToWorld(screenPosition);
   if (stop || !Inside(location) || GameManager::Instance().TouchBlocked()) return;
   CameraController::HoldView();
+  // The finger takes the bar from where it is: a slide towards a parked character ends here.
+  eng::Tweens::Kill(this);
   TouchStartingPosition = screenPosition;
   PanelStartingPostion = gameObject()->localPosition();
   onTouchMove = true;
@@ -342,9 +418,7 @@
   }
   if (!onTouchMove || !Inside(location)) return;
   float d = location.x - ScreenToWorld(TouchStartingPosition).x;
-  eng::Vec3 p = gameObject()->localPosition();
-  p.x = ClampToLimits(PanelStartingPostion.x + d, minimum_CameraX, maximum_CameraX);
-  gameObject()->SetLocalPosition(p);
+  SetLocalX(*gameObject(), WithinScroll(*this, PanelStartingPostion.x + d));
 }
 
 void CharacterBarController::MakeRoomUnder(const SceneObject& dragged) {
@@ -460,6 +534,10 @@
     if (it) it->ResetMe();
 
   if (auto* col = OwnCollider(character)) col->SetEnabled(true);
+
+  // Its point may lie at or beyond the edge of the view. Measured last, when the character has
+  // its final pose and what it carried has been sent back.
+  if (eng::Camera* cam = myCamera.get()) Reveal(*this, character, *cam);
 }
 
 int CharacterBarController::FindTheNearestChild_WithoutParent(const SceneObject* objectDragged) const {
